The 5-Tone window shows the tone frequencies of one standard at a time, the one picked in the reference list. Each decode entry has its own standard, so to learn which frequencies an entry's ID stands for, the user has to switch the reference list and look up five symbols by hand. Show, read-only and under the decode grid, the symbols and frequencies of the entry the grid is on, in that entry's own standard. It should follow the current cell, committed edits and refreshes, and show no frequencies when the entry lacks a standard or an ID. The reference table must stay as the user left it.

The window has two halves that do not meet. The reference frame shows sixteen symbols with their frequencies for the standard chosen in `m_lists[0]`, and the decode frame holds `m_grid`, where each row carries its own standard and its own ID. Nothing in the layout turns a row's ID into frequencies. The right column goes straight from the decode frame to the settings layout.

Take a row with standard "EEA" and ID "12AAA" while the reference list is on "CCIR1". Today the user sees those two texts in the grid and the CCIR1 frequencies on the left, which are the wrong table for that row. They have to pick EEA, read symbols 1, 2 and A, and then pick CCIR1 again if that is what they were comparing against. This is lookup work that the window has all the data to do.

One tempting answer is to let the reference list follow the grid, so that moving to the EEA row switches `m_lists[0]` to EEA. I reject that because the reference standard is the user's own choice and is meant to survive refreshes. It would also still leave the user to pick five symbols out of sixteen. Marking the used symbols in the reference table has a similar flaw, because the marks would be misleading whenever the two standards differ.

So I give the entry its own small frame between the decode frame and the settings. It has five places, one for each symbol an ID can hold, with the symbol in a label above and the frequency in a field below. Its title is the decode caption followed by the row's label, so it is clear which entry the tones belong to. The number of places comes from `FiveToneTable::kIdMaxLength` rather than from a literal five.

For the EEA row, `ShowEntryTones` finds the position of "EEA" with `ToneStandardIndex`, and `HexDigitValue` turns the ID into the symbols 1, 2, 10, 10 and 10. The labels then read 1, 2, A, A, A, and the fields show entries 1, 2 and three times 10 of `ToneStandardFrequencyTexts` for EEA. The reference list still says CCIR1, and its sixteen fields are untouched. The reference table takes its texts from the same function, so both places format a frequency alike.

The second example is a row with a standard but an empty ID. An image can hold that, since the two are stored in separate bytes. No place then has a symbol, so each label shows "-" and each field is empty. A row with an ID but no standard gives the same result, because without a standard there is no frequency to name, and I prefer an empty frame to one that guesses CCIR1.

The row passed to `ShowEntryTones` needs some care when the grid has no current cell. `cell` answers with an empty text outside the grid, so a negative row finds no standard and shows dashes. Row 0 is the heading row, whose texts are no standard names either. The title checks `row > 0` separately, because otherwise the corner heading could end up in it. With no entry the title is just the decode caption, and `trimmed` removes the dangling space.

There are three moments when the shown entry can go stale. The current cell can move, which the grid's selection model reports through `currentChanged`. A cell can be committed while the current row stays the same, which the grid reports through `committed`. The whole table can be reloaded, as after an undo or a change of language, and that goes through `RefreshAll`. I connect the first two to one lambda and call the function directly for the third.

I do not want to rely on a refresh reaching the frame through the grid's signals. Which model signal `Reload` causes is an internal matter of the grid, and a reset probably does not raise `currentChanged` at all. Calling `ShowEntryTones` explicitly after `m_grid->Reload()` avoids the question. At that point the table has the new texts and captions, and the grid has settled on whatever current cell it keeps.

`RefreshAll` needs a way to reach the frame, and the class has no member for it. The change stays inside this source file, so I look the frame up by object name among the children of the decode frame's parent. That parent is the content widget both frames are laid out in. It already has them as children when the constructor first calls `RefreshAll`, which is before `InstallContent`. A search starting from the window itself would probably find nothing at that moment.

The new fields should look exactly like those in the reference frame: disabled, right-aligned, on the menu colour in each colour group, and no wider than "00000.00". Copying that setup would leave two versions to keep in step. I move it into `MakeToneField`, which takes the object name, and `MakeReferenceFrame` uses it too. The reference fields keep their names, palette and width, and the spinner still takes its height from the field's size hint.

The dash in an empty place is more than decoration. The label is the buddy of its field, and assistive tools commonly take a field's name from its buddy. An empty label would leave the field nameless, whereas "-" also tells a sighted user that the place exists and is unused. The new fields are disabled like the reference ones, so Tab does not stop on them and the keyboard path from the grid to the two settings stays the same.

The frame reads from the table and never writes to it, so it stores no undo step and cannot change the image. The window does become somewhat taller, because the right column has one more frame above the settings. I also keep the meaning modest: the fields give the frequency of each symbol as the standard's table lists it, and say nothing about how a radio sends two equal symbols in a row.

A test should put "EEA" and "12AAA" into one row and "CCIR1" with another ID into a second, move the current cell between them, and compare the five fields with `ToneStandardFrequencyTexts` for each standard. It should check that the reference list and `toneField` keep their values throughout. Further cases are a committed ID on the current row, an emptied entry giving five dashes and five empty fields, and a refresh after the image changes underneath the current row.

@@ -1,7 +1,9 @@
 /*
  * Builds the 5-Tone window over one FiveToneTable. It holds a read-only table of the sixteen tone
- * frequencies for the standard chosen in list 0, the decode grid, and two decode settings in lists
- * 1 and 2. The reference list only redraws the reference table. Lists 1 and 2 write their choice
+ * frequencies for the standard chosen in list 0, the decode grid, a read-only frame with the tones
+ * of the grid's current entry, and two decode settings in lists 1 and 2. The entry's tones follow
+ * the current cell, every committed cell and RefreshAll, whatever standard list 0 shows.
+ * The reference list only redraws the reference table. Lists 1 and 2 write their choice
  * into the table and store an undo step, and the grid stores its own steps through AddGrid.
  * RefreshAll reloads the table from the image and refills captions, settings and grid, but leaves
  * the reference table as last shown.
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -39,6 +42,66 @@
   list->clear();
   for (const std::string& item : items) list->addItem(QString::fromStdString(item));
   list->setCurrentIndex(static_cast<int>(selected));
+}
+
+// The frame with the tones of the grid's current entry; RefreshAll finds it by this name.
+constexpr char kEntryFrameName[] = "fra5Tone2";
+
+// A read-only frequency field: disabled, in the menu colour.
+QLineEdit* MakeToneField(const QString& name) {
+  QPalette palette = QApplication::palette();
+  // The fields take the menu background in every colour group, so disabling them does not switch
+  // them to the disabled background.
+  const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::Base, menu);
+  auto* field = new QLineEdit;
+  field->setObjectName(name);
+  field->setAlignment(Qt::AlignRight);
+  field->setPalette(palette);
+  field->setEnabled(false);
+  field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")));
+  return field;
+}
+
+// One place per symbol of an ID: the symbol above, its frequency below.
+QGroupBox* MakeEntryFrame() {
+  auto* frame = new QGroupBox;
+  frame->setObjectName(kEntryFrameName);
+  auto* layout = new QGridLayout(frame);
+  for (std::size_t place = 0; place < FiveToneTable::kIdMaxLength; ++place) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblIdTone%1").arg(place));
+    label->setAlignment(Qt::AlignCenter);
+    auto* field = MakeToneField(QStringLiteral("txtIdTone%1").arg(place));
+    label->setBuddy(field);
+    layout->addWidget(label, 0, static_cast<int>(place));
+    layout->addWidget(field, 1, static_cast<int>(place));
+  }
+  // The column after the last place takes the spare width.
+  layout->setColumnStretch(static_cast<int>(FiveToneTable::kIdMaxLength), 1);
+  return frame;
+}
+
+// Shows the ID of grid row `row` symbol by symbol with the frequencies of that row's own standard.
+// A row without standard or ID, and no row at all, show "-" and empty fields.
+void ShowEntryTones(QGroupBox* frame, const FiveToneTable& table, int row) {
+  const std::string entry = row > 0 ? table.cell({row, 0}) : std::string();
+  frame->setTitle(QString::fromStdString(table.captions().decodeFrame + " " + entry).trimmed());
+  const auto standard = ToneStandardIndex(table.cell({row, FiveToneColumn::kStandard}));
+  std::string id;
+  std::array<std::string, kToneSymbolCount> frequencies;
+  if (standard) {
+    id = table.cell({row, FiveToneColumn::kId});
+    frequencies = ToneStandardFrequencyTexts(*standard);
+  }
+  for (std::size_t place = 0; place < FiveToneTable::kIdMaxLength; ++place) {
+    const auto symbol = place < id.size() ? HexDigitValue(id[place]) : std::nullopt;
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("lblIdTone%1").arg(place));
+    auto* field = frame->findChild<QLineEdit*>(QStringLiteral("txtIdTone%1").arg(place));
+    label->setText(symbol ? QString(QChar::fromLatin1(id[place])) : QStringLiteral("-"));
+    field->setText(symbol ? QString::fromStdString(frequencies[*symbol]) : QString());
+  }
 }
 
 }  // namespace
@@ -85,6 +148,12 @@
   auto* right = new QVBoxLayout;
   m_frames[1] = MakeFrame(QStringLiteral("fra5Tone1"), m_grid);
   right->addWidget(m_frames[1]);
+  auto* entryFrame = MakeEntryFrame();
+  right->addWidget(entryFrame);
+  // A commit may change the current row without moving the current cell, so both signals count.
+  const auto showEntry = [this, entryFrame] { ShowEntryTones(entryFrame, m_table, m_grid->currentCell().row); };
+  connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showEntry);
+  connect(m_grid, &SignallingGrid::committed, this, showEntry);
   auto* settings = new QGridLayout;
   // Lists 1 and 2 take rows 0 and 1 of the settings layout under the grid; list 0 sits in the
   // reference frame.
@@ -109,24 +178,13 @@
   auto* layout = new QGridLayout(frame);
   layout->addWidget(m_labels[0], 0, 0, 1, 3);
   layout->addWidget(m_lists[0], 0, 3, 1, 3);
-  // Read-only: disabled fields in the menu colour, spinners that never move.
-  QPalette palette = QApplication::palette();
-  // The fields take the menu background in every colour group, so disabling them does not switch
-  // them to the disabled background.
-  const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
-  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    palette.setColor(group, QPalette::Base, menu);
+  // Read-only: disabled fields, spinners that never move.
   for (std::size_t symbol = 0; symbol < kToneSymbolCount; ++symbol) {
     auto* label = new QLabel(QString(QChar::fromLatin1(ToneSymbolLabel(symbol))));
     label->setObjectName(QStringLiteral("lblTone%1").arg(symbol));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* field = new QLineEdit;
-    field->setObjectName(QStringLiteral("txtTone%1").arg(symbol));
+    auto* field = MakeToneField(QStringLiteral("txtTone%1").arg(symbol));
     label->setBuddy(field);
-    field->setAlignment(Qt::AlignRight);
-    field->setPalette(palette);
-    field->setEnabled(false);
-    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000.00")));
     // A short vertical scroll bar shows just the two arrows of a spinner.
     auto* spin = new QScrollBar(Qt::Vertical);
     spin->setObjectName(QStringLiteral("updTone%1").arg(symbol));
@@ -173,6 +231,10 @@
   FillList(m_lists[1], m_table.respondWaitingItems(), m_table.respondWaitingIndex());
   FillList(m_lists[2], m_table.fixDigitItems(), m_table.fixDigitIndex());
   m_grid->Reload();
+  // The entry's tones come last, once table and grid hold the loaded texts. Their frame lies beside
+  // the decode frame in the content widget, which the window does not own yet on the first call.
+  auto* entryFrame = m_frames[1]->parentWidget()->findChild<QGroupBox*>(kEntryFrameName);
+  ShowEntryTones(entryFrame, m_table, m_grid->currentCell().row);
 }
 
 StepName Frm5Tone::WindowStep() const {
